The clearing tests seed a customer, a vendor and a member with Chinese names, but the database receives garbled text instead. Store the names as written, and check that a clearing that fails leaves these names intact, so the tests work on realistic data.

SetUp runs three INSERT statements held as const char * literals, and each one contains a Chinese name. The loop converts them with QString::fromLatin1, which turns every byte into one character. The literals are UTF-8, so each Chinese character arrives as three unrelated ones. The INSERT still succeeds, because the garbled text is a valid string, and ASSERT_TRUE on Execute therefore has nothing to object to.

For the customer, '客户一' is nine bytes in UTF-8. Under the present conversion the Name column receives nine Latin-1 characters, starting with "å". With QString::fromUtf8 it receives the three characters 客户一. For the vendor, '供应商一' gives twelve characters now and four afterwards. The codes C1, V1 and M1 and the rest of the SQL are ASCII, which both conversions read alike, so only the names change.

I could bind the names as parameters or write each statement as a QStringLiteral, but the loop over plain literals is compact and only its decoding is wrong. Changing the conversion is enough. In the new case the table names are pure ASCII, so fromLatin1 remains correct for them.

A row count cannot reveal this mistake, so a test has to read the Name column back. I do that after DataClearing::ClearGroups is given the three seeded tables followed by No_Such_Table. ClearGroups works in one transaction and returns what failed, so the expected result is the message naming the missing table, with all three rows as they were. Comparing each name with a QStringLiteral pins down two things together: the seed is stored as written, and the failed clearing leaves the content of the rows alone. Under the present conversion the three name comparisons would fail, while the message check would still pass. The case runs on both engines, which matters because the text passes through a different driver on each.

@@ -28,7 +28,7 @@
         for (const char *sql : {"INSERT INTO Pub_Customer (ID, Code, Name) VALUES (1, 'C1', '客户一')",
                                 "INSERT INTO Pub_Vender (ID, Code, Name) VALUES (1, 'V1', '供应商一')",
                                 "INSERT INTO Member (ID, Code, Name) VALUES (1, 'M1', '会员一')"})
-            ASSERT_TRUE(gDbData->Execute(QString::fromLatin1(sql))) << gDbData->LastError().toStdString();
+            ASSERT_TRUE(gDbData->Execute(QString::fromUtf8(sql))) << gDbData->LastError().toStdString();
         // The log is emptied last, so that rows counted in it later come from the test and not
         // from the setup.
         ASSERT_TRUE(gDbData->Execute(QStringLiteral("DELETE FROM Sys_Log")));
@@ -153,6 +153,25 @@
     EXPECT_EQ(Count("Member"), 1);
 }
 
+TEST_P(DBClearTest, AFailedClearingKeepsTheNames)
+{
+    const struct {
+        const char *table;
+        QString name;
+    } rows[] = {
+        {"Pub_Customer", QStringLiteral("客户一")},
+        {"Pub_Vender", QStringLiteral("供应商一")},
+        {"Member", QStringLiteral("会员一")},
+    };
+    // The missing table comes last, after the three that hold the rows.
+    const QStringList lists{QStringLiteral("Pub_Customer|Pub_Vender|Member|No_Such_Table")};
+    EXPECT_EQ(DataClearing::ClearGroups(*gDbData, lists), QStringLiteral("数据表[No_Such_Table]不存在"));
+    for (const auto &row : rows) {
+        const QString sql = QStringLiteral("SELECT Name FROM ") + QString::fromLatin1(row.table);
+        EXPECT_EQ(gDbData->Scalar(sql).toString(), row.name) << row.table;
+    }
+}
+
 TEST_P(DBClearTest, OnlyAnAdministratorOpensIt)
 {
     // The right is taken away before Load, which must return false, show the refusal and leave the
